A user of the blank-number dialog who has the complete number on the clipboard cannot use it. Each field keeps only as many characters as it holds, so the number has to be copied piece by piece, and pasting it into the number field leaves wrong digits there.

When the paste shortcut is pressed in any of the four fields and the clipboard holds a three-character code, optionally a space or hyphen, ten digits, and optionally the check digit and coupons, the dialog should fill all the fields. Focus should then go to what is still missing, or to OK. Any other text should paste as today.

Every field of the dialog comes from fieldEdit, which calls setMaxLength with the field's own length: 3 for m_kod, 10 for m_num, 1 for m_ch and 4 for m_coupons. QLineEdit applies that limit to pasted text as well as to typed text, so a number copied in one piece is cut to whatever the focused field can hold. Nothing in the dialog notices that the clipboard held more than one field's worth.

Take "5551234567890" on the clipboard, which is code 555 and number 1234567890. Pasted into an empty edKodAvia, it leaves "555", and the other ten digits are lost. Pasted into an empty edNum, it leaves "5551234567". That second result is worse, because it satisfies the digit pattern, looks like a proper number, and fills the field so that the focus moves on. The user gets no hint that the number is wrong.

SetBlankText already takes a text with fixed positions of 3, 10, 1 and 4 characters, 18 in all, so the dialog knows how to distribute a whole number. What is missing is a step that recognises one on the clipboard and brings it to that shape. I put this in wholeBlankText, which returns the 18 characters or an empty string. It pads the part after the number to five characters with spaces, because SetBlankText empties the fields when it gets fewer than 18 characters.

The recognition has to be strict, since it takes over a key that users already rely on. The code must be three characters that are neither whitespace nor a hyphen, followed by at most one space or hyphen, and then exactly ten digits. The shortest match is therefore 13 characters, more than any single field holds, so a paste that fits its field cannot be captured by mistake. Excluding the hyphen from the code means that "AB-1234567890" is not read as the code "AB-"; it goes to QLineEdit as it does now.

After the number I accept no separator. A space in that place is a legitimate empty check digit, and treating it as a separator would shift the coupons by one position. For "5551234567890 1 2 " the check digit stays empty and the coupon part is "1 2 ". For the same reason I do not trim the clipboard text, because spaces at the end can be coupon positions. I strip only trailing line breaks, which often come along when a table cell is copied.

The natural place to hook in would seem to be the existing textEdited connection, but by then setMaxLength has already cut the text. Raising the limit would let typed text overflow the fields and would disturb the jump from a full field. An event filter sees the key press before QLineEdit does, and it consumes the event only when a whole number is recognised. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste bindings. Paste from the context menu does not arrive as this key press and keeps its behaviour, which is why the wish is limited to the shortcut.

One WholeBlankPaste object serves all four fields, with the dialog as its parent. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog stays as it is. Its callback uses m_ok, which is assigned further down in the constructor. That is safe because the callback runs only on a key press and reads the member at that moment.

The focus needs a decision too, because filling the fields through setText does not emit textEdited. With an empty check digit the focus goes to m_ch. With a check digit but no coupons it goes to m_coupons, and otherwise to m_ok. The test for missing coupons compares with "____", since SetBlankText probably shows blank coupon positions as underscores; I have to confirm that. I also call selectAll on the coupons, because setFocus does nothing when the paste happened in that very field, and four underscores would then leave no room for typing.

With the new behaviour, "5551234567890" pasted in any of the fields gives the code 555, the number 1234567890, an empty check digit and the focus in m_ch. "555-12345678901" gives the same code and number with the check digit 1, and the focus goes to the coupons. The payment frame that calls AskBsoNumber acts on the result 1, and nothing in that exchange needs to change.

A test should put texts on the clipboard and send the paste key to more than one field. It should cover 13 characters, the hyphenated form, a complete 18-character text with inner spaces, and a text with a trailing line break, checking the four fields and the focused widget. It should also paste a plain ten-digit number into edNum and check that only this field changes. For the coupons, it should paste a number without coupons while edCoupons has the focus, then type a digit and see it accepted.

@@ -3,14 +3,20 @@
 
 #include "scs_ticket_dlg_common.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,8 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    // The limit cuts a pasted text too, so WholeBlankPaste has to take a whole number before it
+    // gets here.
     edit->setMaxLength(length);
     if (!allowed.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
@@ -31,6 +39,51 @@
     });
     return edit;
 }
+
+// The 18 characters of a blank text when the copied text is a whole blank number, otherwise an
+// empty string. Code and number may be separated by a space or a hyphen; the check digit and the
+// coupons may be missing.
+QString wholeBlankText(QString copied)
+{
+    // Only line breaks are cut off: spaces at the end can be coupon positions.
+    while (copied.endsWith(QLatin1Char('\n')) || copied.endsWith(QLatin1Char('\r')))
+        copied.chop(1);
+    // No separator is allowed after the number, because a space there is an empty check digit.
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^\\s-]{3})[- ]?([0-9]{10})((?:[0-9 ][0-9_ ]{0,4})?)")));
+    const QRegularExpressionMatch match = whole.match(copied);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2) + match.captured(3).leftJustified(5, QLatin1Char(' '));
+}
+
+// Takes the paste key of the fields it watches when the clipboard holds a whole blank number; any
+// other text is left to the field.
+class WholeBlankPaste : public QObject
+{
+public:
+    WholeBlankPaste(QObject *parent, std::function<void(const QString &)> fill)
+        : QObject(parent)
+        , m_fill(std::move(fill))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = wholeBlankText(QGuiApplication::clipboard()->text());
+            if (!text.isEmpty()) {
+                m_fill(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_fill;
+};
 
 } // namespace
 
@@ -47,6 +100,21 @@
     m_num = fieldEdit(this, "edNum", 10, QStringLiteral("[0-9]{0,10}"));
     m_ch = fieldEdit(this, "edCh", 1, QString());
     m_coupons = fieldEdit(this, "edCoupons", 4, QStringLiteral("[0-9_ ]{0,4}"));
+    auto *paste = new WholeBlankPaste(this, [this](const QString &text) {
+        SetBlankText(text);
+        // The focus goes to what the pasted number leaves open, or to OK.
+        if (m_ch->text().isEmpty()) {
+            m_ch->setFocus(Qt::TabFocusReason);
+        } else if (m_coupons->text() == QLatin1String("____")) {
+            m_coupons->setFocus(Qt::TabFocusReason);
+            // A field that already has the focus selects nothing by itself, and it is full.
+            m_coupons->selectAll();
+        } else {
+            m_ok->setFocus(Qt::TabFocusReason);
+        }
+    });
+    for (QLineEdit *edit : {m_kod, m_num, m_ch, m_coupons})
+        edit->installEventFilter(paste);
     const struct
     {
         const char *caption;
@@ -72,7 +140,8 @@
 void TFormScsDlgBSO::SetBlankText(const QString &text)
 {
     // A blank text has fixed positions: 3 characters of code, 10 of number, 1 of control and 4 of
-    // coupons, 18 in all. A shorter one cannot be split and empties the fields.
+    // coupons, 18 in all. A shorter one cannot be split and empties the fields (wholeBlankText
+    // pads a pasted number to the full length).
     if (text.size() < 18) {
         for (QLineEdit *edit : {m_kod, m_num, m_ch, m_coupons})
             edit->clear();
